The save tests read saved images back too loosely. After Save in place, the test only looks for the newly added file, so a save that loses or damages the entries that were already in the image passes. The Save As test does not compare the bytes of the file in the subfolder, and it only counts the entries of the source image to show that it is untouched. Saving an opened image through the save dialog without a target path also needs a test. Please make these tests check complete contents and name the mismatch on failure.

The Save in place test is the weakest of the read-backs, although this kind of save puts existing data at risk. After `Save1Click` it asks isoinfo for the paths of the image, uses `std::find` to see that `/added.dat` is among them, and compares the bytes of that one file. Nothing there looks at `/docs`, `/docs/readme.txt` or `/one.bin`, which the image held before the save.

Two example results show the gap. Suppose the saved file lists only `/added.dat` and `/one.bin`, because the folder is lost. `std::find` still succeeds, the bytes of `/added.dat` still match, and the test passes. Suppose instead that the four paths are there but `/one.bin` reads back as zeros. The test passes again. A full check has to report the two listed paths in the first case and `/one.bin` in the second.

The Save As test is stricter, because it compares the whole list of paths and the bytes of `/added.dat` and `/one.bin`. It still leaves out `/docs/readme.txt`, the one file that sits in a subfolder. Its claim that the source image is untouched rests on `IsoinfoPaths` returning three entries, and a source whose file data was overwritten would return three entries too. Reading the source's bytes before `SaveAs1Click` and comparing them afterwards closes that gap. I keep the count as well, since it costs little and no existing check should go.

Both saved images should hold the same thing, namely the source files plus `added.dat`. I therefore want one description of that content, used by each test that needs it, and not a longer copy of the list in every slot. It fits as a private member of `SaveTest`, because it needs `dir_` and `added_` to find the local files. It returns a string that is empty when the image is right, so the caller can hand the string to `QVERIFY2` and the failure says what is wrong. `QVERIFY` inside a shared function would be the alternative, but that macro only returns from the function it stands in, so the calling slot would run on after a failure.

The member compares the list of paths first and stops there when it differs, because extracting a missing file would only produce a less useful message. In the first example it returns "entries of", the image path, a colon and the two paths that were found. In the second it returns "bytes of /one.bin in" and the image path. `/docs` is part of the expected list but is skipped in the byte comparison, since a folder has no content to extract. The other paths map directly to files below `src`, except `/added.dat`, which comes from `added_`.

The third gap concerns the dialog. `TISOSaveForm::Run` accepts an empty target path, and the program's header for the dialog says that the control is then saved to its own file. The check just before the new case covers a fresh control, which has no file, and expects status 1. The successful side deserves its own case: copy the test image, open the copy in a `QuarnISOControl`, add `added_` to its root, run the dialog with an empty `QString`, and expect `kOk`. The copy must then hold the same complete content as the other two saved images.

In that case I let the control go out of scope before isoinfo reads the file. The control probably keeps its source container open while it exists, and the read-back should not depend on when that is closed. Working on a copy also matters, because the other slots open `iso_` and expect it as it was made.

None of this needs a change in the program or a new include, since the standard types and test helpers involved are already in use here. The old read-back lines in the two window tests can go, because the shared check includes each thing they verified: the path list, the presence of `/added.dat`, and the bytes of `/added.dat` and `/one.bin`. What the tests pin down afterwards is that these saves preserve the existing entries as well as adding the new one.

@@ -35,6 +35,25 @@
     quarn::test::TempDir dir_;
     QString iso_;
     std::string added_;
+
+    // What is wrong with a saved image that should hold the source files and added.dat, as
+    // isoinfo reads it. Empty when the entries and the bytes of every file are right.
+    std::string SavedImageFault(const std::string& image) const {
+        const std::vector<std::string> expected = {"/added.dat", "/docs", "/docs/readme.txt", "/one.bin"};
+        const auto paths = quarn::test::IsoinfoPaths(image, "-R");
+        if (paths != expected) {
+            std::string fault = "entries of " + image + ":";
+            for (const std::string& path : paths) fault += " " + path;
+            return fault;
+        }
+        for (const std::string& path : expected) {
+            if (path == "/docs") continue;  // a folder has no content to extract
+            const std::string local = path == "/added.dat" ? added_ : dir_ / "src" + path;
+            if (IsoinfoExtract(image, path) != quarn::test::ReadFile(local))
+                return "bytes of " + path + " in " + image;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -55,6 +74,7 @@
         QVERIFY(w.OpenImageFile(iso_));
         w.AddPathsToCurrent({QString::fromStdString(added_)});
         QVERIFY(w.windowTitle().endsWith(QStringLiteral("*")));
+        const std::string sourceBefore = quarn::test::ReadFile(iso_.toStdString());
         const QString target = QString::fromStdString(dir_ / "saved-as.iso");
         ChooseInNextFileDialog({target});
         w.SaveAs1Click();
@@ -65,12 +85,10 @@
         QCOMPARE(w.ReopenList().last(), target);
         QVERIFY(ColumnTexts(w.ListModel(), 0).contains(QStringLiteral("added.dat")));
         // What an independent reader sees.
-        const auto paths = quarn::test::IsoinfoPaths(target.toStdString(), "-R");
-        const std::vector<std::string> expected = {"/added.dat", "/docs", "/docs/readme.txt", "/one.bin"};
-        QCOMPARE(paths, expected);
-        QVERIFY(IsoinfoExtract(target.toStdString(), "/added.dat") == quarn::test::ReadFile(added_));
-        QVERIFY(IsoinfoExtract(target.toStdString(), "/one.bin") == quarn::test::ReadFile(dir_ / "src/one.bin"));
+        const std::string fault = SavedImageFault(target.toStdString());
+        QVERIFY2(fault.empty(), fault.c_str());
         // The source image is untouched.
+        QVERIFY(quarn::test::ReadFile(iso_.toStdString()) == sourceBefore);
         QCOMPARE(quarn::test::IsoinfoPaths(iso_.toStdString(), "-R").size(), size_t(3));
     }
 
@@ -97,9 +115,9 @@
         QVERIFY(w.Image() != opened);
         QCOMPARE(w.Image()->modified, uint8_t(0));
         QCOMPARE(w.ReopenList().size(), recent);  // Save adds nothing to the recent list
-        const auto paths = quarn::test::IsoinfoPaths(copy, "-R");
-        QVERIFY(std::find(paths.begin(), paths.end(), "/added.dat") != paths.end());
-        QVERIFY(IsoinfoExtract(copy, "/added.dat") == quarn::test::ReadFile(added_));
+        // The entries the image held before are still there, with their bytes.
+        const std::string fault = SavedImageFault(copy);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void captionGetsOneMark() {
@@ -138,6 +156,20 @@
         QuarnISOControl fresh;
         QCOMPARE(fresh.NewImage(), kOk);
         QCOMPARE(TISOSaveForm::Run(nullptr, QString(), &fresh), Status(1));
+    }
+
+    void saveDialogWithoutTargetWritesOwnFile() {
+        const std::string copy = dir_ / "own-file.iso";
+        quarn::test::WriteFile(copy, quarn::test::ReadFile(iso_.toStdString()));
+        {
+            QuarnISOControl control;
+            QCOMPARE(control.OpenImage(copy), kOk);
+            QCOMPARE(control.root->AddPath(added_), kOk);
+            QCOMPARE(TISOSaveForm::Run(nullptr, QString(), &control), Status(kOk));
+        }
+        // Read back once the control is gone.
+        const std::string fault = SavedImageFault(copy);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void saveDialogCannotBeClosedWhileSaving() {
